Showing a status text looks up the same instance more than once: prompts, commands and messages find the view window twice, and clearing the error text finds the record twice. Each text should need one lookup, because these texts accompany interactive work. What containers receive and what the strip shows must stay the same.

ShowStatusText already fetches the record with RecordOf and calls ViewWindowOf on it, but only to test that a window exists. It then passes the bare instance number to SendToView, which calls TextWindowOf and starts again from that number. The show_error body has a similar repeat. When the text is blank, it calls RecordOf to empty kErrorSlot and then calls RecordOf again to decide on PaintStatusBar, although nothing in between can have changed the record. A successful command clears the error text this way, so this is the common case.

I keep the window that ShowStatusText has found and send to it directly. The sending half of SendToView becomes a helper that takes a window, and SendToView stays as a thin wrapper for callers that know only the instance. TextWindowOf should prefer the view's window whenever there is one, which has to be checked, because the destination is unchanged only if that holds. I considered skipping PaintStatusBar when the slot text is unchanged, which would save more. However, the window's own handling of the request may already have written the slot, and the strip may need repainting for other reasons, so that could change what is seen.

The order in show_error matters. ReportError sends kErrorEvent, the control answers it by firing KrtError, and a container's handler may then do anything, including closing the file. The record must therefore be fetched after ReportError and not before it, and a short comment should say so. With that order, a single RecordOf serves both the clearing and the painting. An instance without a record still reports its non-blank error first and then stops.

Take the text " " for an instance that owns its status bar and has a view. Today show_error calls RecordOf twice, empties the slot and paints; afterwards it calls RecordOf once, with the same slot and the same paint. For a prompt "Enter point", ShowStatusText still sends one kPromptEvent, fills kPromptSlot and paints, but it resolves the window once. The saving per text is small, since sending and painting probably cost more. Tests should pin down that a blank error fires no KrtError and leaves the slot empty, that a non-blank one fires with kPlainErrorCode, and that a handler closing the file during the event does no harm.

@@ -67,17 +67,21 @@
   into[n] = 0;
 }
 
-platform::LRESULT SendToView(int instance, uint32_t request, platform::WPARAM w, const std::string& text) {
-  const platform::Window window = TextWindowOf(instance);
+platform::LRESULT SendText(platform::Window window, uint32_t request, platform::WPARAM w, const std::string& text) {
   if (!window) return 0;
   return platform::SendMessage(window, platform::WM_USER + request, w,
                                reinterpret_cast<platform::LPARAM>(text.c_str()));
 }
 
+platform::LRESULT SendToView(int instance, uint32_t request, platform::WPARAM w, const std::string& text) {
+  return SendText(TextWindowOf(instance), request, w, text);
+}
+
 void ShowStatusText(int instance, uint32_t request, StatusSlot slot, const std::string& text) {
   InstanceRecord* r = RecordOf(instance);
-  if (!r || !ViewWindowOf(r)) return;
-  SendToView(instance, request, 0, text);
+  const platform::Window view = ViewWindowOf(r);
+  if (!r || !view) return;
+  SendText(view, request, 0, text);
   CopyIntoSlot(r, slot, text);
   if (r->OwnsStatusBar) PaintStatusBar(instance);
 }
@@ -132,12 +136,12 @@
     // A command that succeeded clears the error text with an empty or blank one: that clears
     // the strip's field and is no error to tell the container of.
     const bool clears = t.find_first_not_of(" \t") == std::string::npos;
-    if (clears) {
-      if (InstanceRecord* r = RecordOf(i)) CopyIntoSlot(r, kErrorSlot, "");
-    } else {
-      ReportError(i, kPlainErrorCode, t);
-    }
-    if (InstanceRecord* r = RecordOf(i); r && r->OwnsStatusBar && ViewWindowOf(r)) PaintStatusBar(i);
+    if (!clears) ReportError(i, kPlainErrorCode, t);
+    // The container's handlers may have closed the file: the record is looked up after them.
+    InstanceRecord* r = RecordOf(i);
+    if (!r) return;
+    if (clears) CopyIntoSlot(r, kErrorSlot, "");
+    if (r->OwnsStatusBar && ViewWindowOf(r)) PaintStatusBar(i);
   };
   host.command_done = [](int i, int code, const std::string& t) -> intptr_t {
     return RecordOf(i) ? SendToView(i, kCommandDoneEvent, static_cast<uint16_t>(code), t) : 0;
